The touch tests tap through real programs: the menu, TILEHUNT, PARCEL and an editor. The TILEHUNT box check looks only at the middle of each box and at one point below them. A place that is a pixel too wide, or the wrong choice between overlapping places, could pass it. Please have the tests also hold the rule itself: the edges of a place, overlapping places, a tap anywhere, and a new screen dropping old places. The offered keys and the word field should be covered too, including taking them away. The existing checks stay.

The box step of the TILEHUNT test asks `touchedKey` for the point in `kBoxMiddle` of each of the four boxes, and expects '1' to '4'. It then asks about (160, 190), below the boxes, and expects `keys::kNone`. Those are good checks of the game, but they say little about the rule. A box drawn at the right spot but named a few pixels too wide or too narrow gives the same answers at its middle.

The rule has more to it than that. The comment on `touchedKey` promises the key of the smallest place named that holds the point, or `keys::kNone`. `Services` adds that `touchAnywhere` applies only where no other place is named, and that every new screen starts with no places. The window's clicks and the page's taps use the same rule, so a mistake there would reach every program at once.

I could look for these cases inside the existing programs, for example by probing the rims of TILEHUNT's boxes. That would tie the tests to the layout of one game, and a change in its drawing would break a test about something else. It would also depend on box sizes that `kBoxMiddle` does not give. A small program written in the test can name places at coordinates I choose, so each expected key follows from the numbers beside it.

`HeadlessHost::run` already accepts built-in data and a function taking `Services&`, so such a program needs no support outside the tests. I put the running part into one helper, `keysOfTaps`. It clears the graphics screen, lets the caller name places, and delivers each tap when the program waits for a key. The program reads with `waitKey()`, so the answer is what a program really receives, and not only what `touchedKey` says about the console.

The helper returns one entry per tap, in order. A tap that names nothing types nothing, so the program never reads a key for it. In that case `tap` returns false, and the helper records `keys::kNone` itself and goes straight on to the next tap. If the last tap is such a miss, nothing has been typed when the hook returns, and the headless host stops the run there. The result is complete by then, so a miss in the middle and a miss at the end both work.

For overlap I use a box of 80 by 60 pixels at (40, 40) typing 'b', and inside it a box of 20 by 10 at (60, 50) typing 's'. The small box covers x from 60 to 79 and y from 50 to 59. A tap at (79, 59) must therefore give 's', and one at (80, 59) must give 'b'. The large box ends at (119, 99), so (120, 99) and (119, 100) must both give `keys::kNone`. A width or height counted one pixel too far changes at least one of these answers.

The order of naming matters as well. If the small box were always named last, an implementation that simply lets the last place win would pass. If it were always named first, one that takes the first match would pass. The test runs both orders with the same taps and expects the same keys, so only the size can decide. The failure message says which order was in use.

Text cells need their own case, because the program gives them in rows and columns counted from 1 while a tap comes in pixels. On the graphics screen each cell is 8 by 8 pixels, so four cells from row 3, column 5 cover x from 32 to 63 and y from 16 to 23. Taps at (32, 16) and (63, 23) must type 'g'. The points one pixel outside, at x 31, x 64, y 15 and y 24, must not. I stay on the graphics screen here, since that is where `Services` states the size of a cell in pixels.

The same test also names the whole screen with `touchAnywhere(keys::kSpace)`, before the cells. The neighbouring points then give a space instead of nothing, and so does the far corner (319, 199). This shows that the wide place fills what is left over and does not hide the specific one, even though it was named earlier.

Clearing is the case a child would notice most: an old place left active on a new screen would type a key for something no longer drawn. The test names the whole screen and a box, calls `clearScreen()`, and then names one new box of 20 by 20 at (200, 100). Taps at (50, 50) and (300, 190) must find nothing, while (210, 110) must type 'n'. The new box matters, because it shows that clearing does not also stop later places from working.

Offered keys and the word field are state on the console and not places to tap, so the helper does not suit them. A short program reads them back directly with `offeredKeys` and `textEntry` as it sets them. A second offer must replace the first rather than add to it, and an empty offer must leave an empty list, which means the host's own row. A second field must likewise replace the first, and a field of 0 cells must read back as none. The run's exit status must be 0, so a program that fails part way cannot pass by skipping its checks.

In the TILEHUNT step I also tap at (160, 190), where the test so far only asks for the key. `tap` is documented to return false when no key is named there, so this ties the query and the tap together on a real screen. It types nothing, and the next tap on the third box therefore still decides the game's next step.

The remaining changes are small. The helper takes a `std::function` and the new programs use `Services` by name, so I include both headers directly and do not rely on the host's header to bring them in. The opening comment describes only the programs a child plays, so it gains a sentence about the small programs that hold the rule. No existing expectation is removed or weakened.

@@ -2,9 +2,11 @@
 // that key, on the headless host through the same rule the window's clicks and the page's taps
 // use. A child starts TILEHUNT from the menu by tapping K, starts it with a tap anywhere, and
 // chooses a box by tapping it; PARCEL sends on a tap of its 'G'; an editor opens the tablet's
-// keyboard over the word being typed and offers Y and N when it asks.
+// keyboard over the word being typed and offers Y and N when it asks. The rule itself (which place
+// a tap belongs to, and what a new screen forgets) is held on small programs of the tests' own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "services/host/child_rules.h"
 #include "services/host/headless_host.h"
 #include "services/keys.h"
+#include "services/services.h"
 #include "tests/parcel/parcel_player.h"
 #include "tests/support/word_folder.h"
 
@@ -22,6 +25,32 @@
 
 // TILEHUNT's boxes, in pixels: the middle of box n.
 constexpr int kBoxMiddle[4][2] = {{80, 35}, {240, 35}, {80, 100}, {240, 100}};
+
+struct Tap {
+  int x, y;
+};
+
+// What a program of the test's own reads: `name_places` names places on a cleared graphics
+// screen, then the taps come one by one as the program waits for a key. One key for each tap, in
+// order; keys::kNone for a tap that types nothing.
+std::vector<uint16_t> keysOfTaps(const std::function<void(Services&)>& name_places, const std::vector<Tap>& taps) {
+  HeadlessHost host;
+  std::vector<uint16_t> read;
+  std::size_t next = 0;
+  host.on_key_wait = [&](HeadlessHost& h) {
+    while (next < taps.size()) {
+      const Tap& tap = taps[next++];
+      if (h.tap(tap.x, tap.y)) return;
+      read.push_back(keys::kNone);
+    }
+  };
+  host.run(BuiltinData{}, [&](Services& services) {
+    services.graphicsScreen();
+    name_places(services);
+    while (read.size() < taps.size()) read.push_back(services.waitKey());
+  });
+  return read;
+}
 
 TEST(Touch, AChildStartsTilehuntByTappingKTapsToBeginAndChoosesABoxByTappingIt) {
   HeadlessHost host;
@@ -47,6 +76,7 @@
         EXPECT_EQ(offeredKeys(h.console()), (std::vector<uint16_t>{'1', '2', '3', '4', keys::kPlus, keys::kEsc}));
         for (int n = 0; n < 4; ++n) EXPECT_EQ(touchedKey(h.console(), kBoxMiddle[n][0], kBoxMiddle[n][1]), '1' + n);
         EXPECT_EQ(touchedKey(h.console(), 160, 190), keys::kNone) << "between and below the boxes, nothing";
+        EXPECT_FALSE(h.tap(160, 190)) << "and a tap there types nothing";
         EXPECT_TRUE(h.tap(kBoxMiddle[2][0], kBoxMiddle[2][1]));
         step = Step::Leave;
         return;
@@ -62,6 +92,19 @@
   ASSERT_EQ(menu_keys.size(), 28u) << "26 letters, '+' and Esc";
   EXPECT_EQ(menu_keys[10], 'K');
   EXPECT_EQ(menu_keys.back(), keys::kEsc);
+}
+
+TEST(Touch, ATapTypesTheKeyOfTheSmallestPlaceThatHoldsItWhicheverWasNamedFirst) {
+  for (const bool small_first : {true, false}) {
+    const auto name_places = [small_first](Services& services) {
+      if (small_first) services.touchPixels(60, 50, 20, 10, 's');
+      services.touchPixels(40, 40, 80, 60, 'b');
+      if (!small_first) services.touchPixels(60, 50, 20, 10, 's');
+    };
+    EXPECT_EQ(keysOfTaps(name_places, {{60, 50}, {79, 59}, {80, 59}, {40, 40}, {119, 99}, {120, 99}, {119, 100}}),
+              (std::vector<uint16_t>{'s', 's', 'b', 'b', 'b', keys::kNone, keys::kNone}))
+        << "the small box named " << (small_first ? "first" : "last");
+  }
 }
 
 TEST(Touch, ParcelPowersOnATapOfTheSpacebarsWordsAndSendsOnATapOfItsG) {
@@ -88,6 +131,15 @@
   host.run(*findProgram("PARCEL1"));
   EXPECT_EQ(power_taps, 3);
   EXPECT_NE(outcome, "") << "the tap on 'G' never sent the parcel";
+}
+
+TEST(Touch, TextCellsOfTheGraphicsScreenAreEightPixelsSquareAndAnywhereTakesTheRest) {
+  const auto name_places = [](Services& services) {
+    services.touchAnywhere(keys::kSpace);
+    services.touchCells(3, 5, 4, 'g');
+  };
+  EXPECT_EQ(keysOfTaps(name_places, {{32, 16}, {63, 23}, {31, 16}, {64, 23}, {32, 15}, {63, 24}, {319, 199}}),
+            (std::vector<uint16_t>{'g', 'g', ' ', ' ', ' ', ' ', ' '}));
 }
 
 TEST(Touch, AnEditorOpensTheKeyboardOverTheWordAndOffersYAndNWhenItAsks) {
@@ -119,5 +171,37 @@
   EXPECT_EQ(textEntry(host.console()).cells, 0) << "nothing left when the editor ends";
 }
 
+TEST(Touch, ANewScreenForgetsThePlacesOfTheLastAndTakesNewOnes) {
+  const auto name_places = [](Services& services) {
+    services.touchAnywhere(keys::kSpace);
+    services.touchPixels(40, 40, 80, 60, 'b');
+    services.clearScreen();
+    services.touchPixels(200, 100, 20, 20, 'n');
+  };
+  EXPECT_EQ(keysOfTaps(name_places, {{50, 50}, {210, 110}, {300, 190}}),
+            (std::vector<uint16_t>{keys::kNone, 'n', keys::kNone}));
+}
+
+TEST(Touch, OfferedKeysAndTheWordFieldReplaceTheLastOnesAndCanBeTakenAway) {
+  HeadlessHost host;
+  const int status = host.run(BuiltinData{}, [&](Services& services) {
+    services.graphicsScreen();
+    services.offerKeys({'Y', 'N'});
+    services.offerKeys({'1', '2', keys::kEsc});
+    EXPECT_EQ(offeredKeys(host.console()), (std::vector<uint16_t>{'1', '2', keys::kEsc}));
+    services.offerKeys({});
+    EXPECT_TRUE(offeredKeys(host.console()).empty()) << "the host's own row again";
+    services.textEntry(4, 2, 10);
+    services.textEntry(12, 6, 20);
+    const TextEntry entry = textEntry(host.console());
+    EXPECT_EQ(entry.row, 12);
+    EXPECT_EQ(entry.column, 6);
+    EXPECT_EQ(entry.cells, 20);
+    services.textEntry(12, 6, 0);
+    EXPECT_EQ(textEntry(host.console()).cells, 0);
+  });
+  EXPECT_EQ(status, 0) << "the program did not run to its end";
+}
+
 }  // namespace
 }  // namespace playden
